A response header whose value continues on a following line, indented with a space or tab, is read wrongly: the continuation is dropped or becomes a bogus header of its own. Callers should get the whole value under its real name, so that they act on what the server sent.

OnHeader treats each line it gets as complete. It searches for a colon, stores the parts around it as name and value, and otherwise only reacts to a line that starts with "HTTP/". HTTP/1.1 has an old folded form in which a line starting with a space or tab carries on the previous value. Without a colon such a line is passed over, and with one it is split as if it were a new header. This matters to callers: ServiceEndpoint reads "retry-after", and a lost value there looks like an empty one.

For "Retry-After:" followed by the line " 120", the present code stores "retry-after" with an empty value and loses the 120. With the change, the value is "120". For "X-Note: first" followed by a tab and "at 10:30", the present code stores "first" plus a second header whose name is a tab and "at 10", with the value "30". With the change, there is one header, with the value "first at 10:30".

I test for the leading blank before the colon counts for anything, because a continuation may well contain a colon. The pieces are joined with one space, which is how HTTP lets a recipient replace a fold, and no space is added when the value so far is empty. Collecting raw lines and parsing them at the end of the block would also work, but the last stored header already holds all the state I need. The continuation needs the same trimming as an ordinary value, so I move those two loops into a helper and keep their character sets as they are.

A continuation straight after a status line has no header to extend, since the status line clears the list, so it is ignored. A continuation of blanks alone adds nothing. The callback must still return the full byte count in these cases, or curl aborts the transfer. Tests should pin down both examples and an ordinary header after a folded one. Some libcurl versions may join folded lines themselves, which still has to be checked; the new branch would then simply not run.

@@ -50,6 +50,14 @@
     return bytes;
 }
 
+// Strips the blanks around a header value, and the line end after it.
+std::string_view TrimValue(std::string_view value)
+{
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
+    return value;
+}
+
 // Gets one header line at a time. "Content-Type: text/plain\r\n" is stored as "content-type" and
 // "text/plain"; the blank line that ends the block has no colon and is passed over. Returning
 // fewer bytes than given would abort the transfer.
@@ -58,13 +66,21 @@
     auto* transfer = static_cast<Transfer*>(user);
     size_t bytes = size * count;
     std::string_view line(data, bytes);
+    // A line that starts with a blank continues the value before it, even if it holds a colon.
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        auto& headers = transfer->response->headers;
+        std::string_view more = TrimValue(line);
+        if (headers.empty() || more.empty()) return bytes;
+        std::string& value = headers.back().second;
+        if (!value.empty()) value += ' ';
+        value.append(more);
+        return bytes;
+    }
     std::size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
         std::string name(line.substr(0, colon));
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
+        std::string_view value = TrimValue(line.substr(colon + 1));
         transfer->response->headers.emplace_back(std::move(name), std::string(value));
     } else if (line.rfind("HTTP/", 0) == 0) {
         transfer->response->headers.clear(); // a new status line (after a 100 Continue) starts a new header block
